The waiting-changes benchmark accepts any value of NORL_GMAIL_CHANGES and reports figures for it. Text that is not a number quietly becomes a tiny run. A number above what a full sync takes in from the inbox reports conversations as sent that were never stored. A mixed run of fewer than four leaves out some kinds of change. Such values should end the benchmark with an error that names the value and what is accepted. A run whose sync stores too few conversations, or whose changes are not all waiting before the pass, should also fail, and `sent` should count from the changes that waited.

The benchmark takes its size from NORL_GMAIL_CHANGES through `changeCount`, which passes the text to `std::atoi` and raises the result to at least 1. That function cannot refuse anything. `atoi` gives 0 for text with no leading digits and stops at the first character it does not understand, and its behaviour is undefined when the number does not fit an `int`. Each of these cases ends in a run that looks normal and prints counters, so whoever reads them has no sign that the size was not the one asked for.

Two inputs show it. With "abc", `atoi` gives 0, `std::max` makes it 1, and the benchmark measures a pass over a single conversation. With "2oo", typed with letters in place of zeros, `atoi` gives 2 and two conversations are changed. Under the new parsing both are refused: `from_chars` finds no number in "abc", and in "2oo" it stops before the end of the text, so both get the message that the value is not a whole number, with the value quoted.

The upper end is worse, because the counters become wrong and not merely small. `GmailProvider` lists at most 300 inbox threads in a full sync, which it publishes as `inboxThreadLimit`. With 500, the fake mailbox probably holds 500 threads while the store gets 300 conversations, so 300 changes wait. The present `sent` is `count` minus the pending changes left, so when all 300 go out it reports 500 - 0 = 500. If none went out, it would still report 500 - 300 = 200. The units and requests would belong to 300 changes beside a `sent` of 500.

I therefore take the upper limit from `GmailProvider::inboxThreadLimit` and do not write 300 a second time. If the provider's limit moves, the benchmark's range and its error text move with it. The default of 200 lies inside the range, so a run without the variable keeps the size it has today. The alternative is to clamp a large value down to the limit, but that repeats the fault I am removing: a different size from the requested one is measured without a word.

The mixed argument has a lower limit of its own. Conversations are dealt to the kinds with `n++ % 4`, so with two conversations the first two kinds get one each and the last two lists stay empty, and `workspace.update` is called with empty lists for them. The result is labelled as the mixed run although labelling and binning never happen in it. I ask for at least `kChangeKinds` conversations there, which is 4, while the archive argument still accepts 1. A count such as 5 remains fine, since every kind then occurs at least once.

For the parsing I prefer `std::from_chars` to `strtol`. It reports a missing number and an overflow through its error code and needs no `errno`, and its end pointer shows whether the whole text was read. I treat the two kinds of fault separately. No number, or something after the number, is "not a whole number". An overflow such as "99999999999" is a whole number that is out of range, so it gets the message with the accepted range, as "0" and "-5" do.

`from_chars` is stricter than `atoi` in two small ways: it takes neither leading white space nor a plus sign. So " 50" and "+50", which run with 50 today, are refused. An empty value is refused too, where it runs with 1 today. I accept this because the message tells the user at once what is wrong, and because an exported but empty variable is more likely a mistake in a script than a wish for one conversation. Leaving the variable unset remains the way to ask for the default.

A refusal goes through `state.SkipWithError`, the library's own way to mark a benchmark as failed, and the function returns before the loop starts. Throwing or calling `exit` would end the whole process, including the other argument, which may accept the same value: with 2, the archive run is valid and only the mixed run is not. I pass the message as `c_str()`, since a C string is accepted whether the library's version declares the parameter as `const char*` or as `const std::string&`.

Checking the variable covers only what the user typed. The figures also rest on the setup having worked: the full sync must have stored the conversations, and each change must be waiting once the refused pushes are over. If a change did not wait, the old subtraction from `count` would count it as sent. So I check both inside the loop, right after `provider.sync` and the construction of the workspace, and right after `waitForServerPushes`. A small helper, `skipWhenShort`, compares the number found with `count` and ends the benchmark with a text such as "180 of 200 changes waiting to be sent".

Both checks ask for at least `count` and not for exactly `count`. That there is one pending record for each changed conversation is probably right, and the present `sent` already rests on it, but nothing here needs more than the lower bound. When a check fails I return from inside the loop. A range-based loop over the state has to be left explicitly after `SkipWithError`, and returning also keeps the averaged counters from being set on a failed run. The timer is already paused when either check runs, so their store reads do not enter the measured time.

With the number of waiting changes at hand, `sent` should start from it. It becomes `waiting` minus the pending changes left after the pass, which is what the counter claims to be: changes the server took. For the default size with 200 waiting and none left, both the old and the new expression give 200. With 200 waiting and 10 left, both give 190. The comment at the top says 200 when all went, which is only true of the default, so I reword it to say as many as waited.

The rest of the preparation stays as it is. The conversations are still dealt in the order the store returns them, only from a named vector now so that its size can be checked first. The literal 4 becomes `kChangeKinds` in both the size of `byKind` and the remainder, because the same number now decides the smallest mixed run and the three must agree. `std::max` goes away with the old `changeCount`, and the new standard headers are those the parsing and the messages use.

This is a benchmark, so I would pin the behaviour by running it with chosen values. Unset, and with 200, both arguments should report 200 as `sent`, provided the pass sends everything. With 300 both should run, and with 301 both should fail with the range in the message. With 3 the archive run should work and the mixed run should fail naming 4 to 300. "abc", "2oo" and an empty value should fail as not a whole number, and "99999999999" should fail on the range.

@@ -12,13 +12,24 @@
 // labels and moves whole threads to the bin, a quarter each.
 //
 // Counters: units, requests, quota_s (seconds the quota alone takes for the pass), sent (changes
-// the server took; 200 when all went).
-//
-//   NORL_GMAIL_CHANGES   conversations changed (default 200)
+// the server took; as many as waited when all went).
+//
+//   NORL_GMAIL_CHANGES   conversations changed (default 200): a whole number, at most the inbox
+//                        threads a full sync lists (GmailProvider::inboxThreadLimit), at least 1,
+//                        or 4 for the mixed changes (one of each kind)
+//
+// Another value ends the benchmark with an error, and so does a mailbox that could not be made
+// ready (conversations not stored, changes not waiting): its counters would not be those of the
+// changes asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/models/PendingMailChange.h"
 #include "core/store/NorlStore.h"
@@ -33,9 +44,36 @@
 
 namespace {
 
-int changeCount() {
+constexpr int kDefaultChanges = 200;
+// A full sync takes in no more of the inbox: a conversation past these would never be stored, so
+// never changed.
+constexpr int kMostChanges = GmailProvider::inboxThreadLimit;
+// The kinds of change patchFor makes.
+constexpr int kChangeKinds = 4;
+
+// How many conversations a run changes, or why NORL_GMAIL_CHANGES cannot be used for it.
+struct ChangeCount {
+  int count = 0;
+  std::string fault;  // empty when count can be used
+};
+
+ChangeCount changeCount(bool mixed) {
   const char* v = std::getenv("NORL_GMAIL_CHANGES");
-  return v ? std::max(1, std::atoi(v)) : 200;
+  if (!v) return {kDefaultChanges, {}};
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const std::string given = "NORL_GMAIL_CHANGES is \"" + std::string(text) + "\": ";
+  if (error == std::errc::invalid_argument || end != last)
+    return {0, given + "not a whole number"};
+  // Fewer conversations than kinds would leave some kinds out of the mix.
+  const int fewest = mixed ? kChangeKinds : 1;
+  if (error != std::errc() || count < fewest || count > kMostChanges)
+    return {0, given + (mixed ? "the mixed changes take " : "archiving takes ") +
+                   std::to_string(fewest) + " to " + std::to_string(kMostChanges) +
+                   " conversations"};
+  return {count, {}};
 }
 
 ConversationPatch patchFor(int kind) {
@@ -66,9 +104,23 @@
   return toSeconds(clock.now());
 }
 
+// Ends the benchmark with an error when fewer than count are there; whether it did (the caller
+// then returns, as a loop over the state does not end by itself).
+bool skipWhenShort(benchmark::State& state, size_t have, int count, const std::string& what) {
+  if (have >= static_cast<size_t>(count)) return false;
+  const std::string fault = std::to_string(have) + " of " + std::to_string(count) + " " + what;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_GmailWaitingChanges(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
-  const int count = changeCount();
+  const ChangeCount asked = changeCount(mixed);
+  if (!asked.fault.empty()) {
+    state.SkipWithError(asked.fault.c_str());
+    return;
+  }
+  const int count = asked.count;
   double units = 0, requests = 0, quota = 0, sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,13 +157,18 @@
     };
     provider.sync(store, true, {});
     Workspace workspace(store, registry, clock);
-    std::vector<std::vector<std::string>> byKind(mixed ? 4 : 1);
+    const auto stored = store.all<Conversation>();
+    if (skipWhenShort(state, stored.size(), count, "conversations stored by the sync")) return;
+    std::vector<std::vector<std::string>> byKind(mixed ? kChangeKinds : 1);
     int n = 0;
-    for (const auto& c : store.all<Conversation>()) byKind[mixed ? n++ % 4 : 0].push_back(c.id);
+    for (const auto& c : stored) byKind[mixed ? n++ % kChangeKinds : 0].push_back(c.id);
     gmail.server.refuseConnections(true);
     for (size_t kind = 0; kind < byKind.size(); ++kind)
       workspace.update(byKind[kind], patchFor(static_cast<int>(kind)), Actor::user());
     workspace.waitForServerPushes();
+    // A change that does not wait here is not the pass's to send.
+    const size_t waiting = store.all<PendingMailChange>().size();
+    if (skipWhenShort(state, waiting, count, "changes waiting to be sent")) return;
     gmail.server.refuseConnections(false);
     clock.advance(3600);
     gmail.clearCalls();
@@ -131,7 +188,8 @@
     units += charged;
     requests += static_cast<double>(calls.size());
     quota += quotaSeconds(calls);
-    sent += static_cast<double>(count - static_cast<int>(store.all<PendingMailChange>().size()));
+    const size_t left = store.all<PendingMailChange>().size();
+    sent += static_cast<double>(waiting) - static_cast<double>(left);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
